The fine logarithm tables for 1 + 2^-j and 1 - 2^-j are typed in by hand, and the build accepts any numbers in them. Have the build fail when the two tables disagree by more than rounding, so that such a slip cannot quietly skew results.

FixedGrowLogs holds raw ln(1 + 2^-j) and FixedShrinkLogs holds raw -ln(1 - 2^-j), each for j = 1 to 28. Both are plain literals under constinit const, which guarantees constant initialization but says nothing about the values. If the second growth entry, 59899641, is mistyped as 59899614, the file still compiles, and the error probably surfaces only as slightly wrong exponentials.

The tables can check each other without floating point. Since (1 + 2^-j)(1 - 2^-j) = 1 - 2^-2j, the growth entry for j must equal the shrink entry for j minus the shrink entry for 2j. Recomputing the entries with std::log would be more direct, but that is not portably usable in a constant expression, and a runtime check would report the slip later than the build can. A static_assert has to read the arrays during constant evaluation, which constinit const does not permit for a std::array, so both definitions become constexpr. The header already declares them extern const, so they keep external linkage and other files can use them as before.

The comparison needs a tolerance of one unit because each entry is rounded separately. For j = 1, 186065280 - 77224068 gives 108841212, while the table holds 108841211. For j = 2, 77224068 - 17324427 gives exactly 59899641, so the mistyped 59899614 leaves a difference of 27 and stops the build. From j = 15 the entry for 2j lies past the end of the table. Its value is at most a quarter of a unit there, so 0 stands in for it.

This is a consistency check, not a proof: the same mistake made in both tables at a high odd j still passes, as does a slip that stays within the tolerance. The successful build is itself the test of the present values. No entry changes, so the existing expectations, such as 108841210 for the log of 1.5, should continue to hold and remain the guard on the results themselves.

@@ -126,15 +126,31 @@
     2604913913, 2418848633, 2232783354, 2046718075, 1860652795, 1674587515, 1488522236,
     1302456956, 1116391677, 930326397,  744261118,  558195838,  372130559,  186065279};
 
-constinit const std::array<int64_t, 28> FixedGrowLogs = {
+constexpr std::array<int64_t, 28> FixedGrowLogs = {
     108841211, 59899641, 31617143, 16273798, 8260204, 4161873, 2089002, 1046533, 523777, 262016,
     131040,    65528,    32766,    16384,    8192,    4096,    2048,    1024,    512,    256,
     128,       64,       32,       16,       8,       4,       2,       1};
 
-constinit const std::array<int64_t, 28> FixedShrinkLogs = {
+constexpr std::array<int64_t, 28> FixedShrinkLogs = {
     186065280, 77224068, 35844560, 17324427, 8522476, 4227417, 2105387, 1050629, 524801, 262272,
     131104,    65544,    32770,    16385,    8192,    4096,    2048,    1024,    512,    256,
     128,       64,       32,       16,       8,       4,       2,       1};
+
+// (1 + 2^-j)(1 - 2^-j) = 1 - 2^-2j, so the growth entry for j is the shrink
+// entry for j less the one for 2j, within a unit of rounding. From j = 15 on,
+// the entry for 2j would round to 0.
+static_assert(
+    [] {
+        for (int j = 1; j <= 28; ++j) {
+            const int64_t twice = j <= 14 ? FixedShrinkLogs[2 * j - 1] : 0;
+            const int64_t error = FixedShrinkLogs[j - 1] - twice - FixedGrowLogs[j - 1];
+            if (error < -1 || error > 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "FixedGrowLogs and FixedShrinkLogs disagree");
 
 FixedPos FixedSqrt(FixedPos x) {
     if (x.raw < 0) {
